The pool tests exercise closes only as calls the caller waits for. LuaOutside also promises two other ways to close: `post`, which queues a close and never waits, up to `kMostPosted` per application, and `runClose`, which must not hold its caller. Neither promise is pinned down here, so a regression could stall the firmware thread or eat an application's share unnoticed. Please cover both on real threads while the outside does not answer: the posted bound and its separation per application, acceptance past a taken share, and an unharmed share after `runClose`.

The file's opening comment says what these tests are about: calls to the outside world run on workers, and one left running is counted until it ends, when what it opened is closed. The comment on the first pool test adds that a call past an application's share is refused at once, unless it is a close, which is queued. That is one route for a close, namely `run` with `Admit::Always`, where the caller still waits up to a bound.

LuaOutside declares two more routes. `post` takes a close whose result nobody needs, queues it and never waits. It answers false, with nothing done, while `kMostPosted` closes of that owner are queued or running, and `kMostPosted` is 32. `runClose` serves finalizers and a closing state: it waits a little at most, and a close it leaves running belongs to the file system rather than to the application. The pool tests state neither rule.

Both rules matter because of who calls. The firmware thread makes these calls, and the whole design exists so that this thread is never held by a share that stops answering. If `post` began to wait, or if `runClose` waited for the end of the close, the step would hang in exactly the situation the pool is built for. If either one drew on the share, an application that only closes files would find its next open refused.

I want these checks at the level of the pool, next to the other `LuaOutsidePoolTest` cases, rather than through Lua code on a mounted share. Which route a given library function takes is probably a decision of the file library, and a check through it would mix two contracts. The pool can be driven directly with a call that waits on a flag, which needs no FUSE mount and therefore never skips.

`Probe` already waits on such a flag, but it does not suit a posted close. It records its end in a plain `bool` inside the object, and the test no longer has the object once the pool owns it. It also touches the `lates` counter in `late()`, after `run()`. For a posted close I would then have to know whether and when `late()` runs before the counter may go out of scope, and the header does not spell that out for `post`.

So I use a small `Close` call whose last act in `run()` is to increment an atomic `ends`. It does not override `late()`, and the default `late()` does nothing. Once `ends` has the expected value, no worker touches the test's variables any more, so they can live on the stack. A factory, `heldClose`, builds it as a `std::unique_ptr<LuaOutside::Call>`, the type that both `post` and `runClose` take.

The tests then need to wait on `ends`, while `settle` can only wait on `LuaOutside::waiting()`. Whether posted closes are part of that number is probably so, but I do not want a check to rest on it. I therefore take the polling loop out of `settle` into `eventually`, which takes any condition, and express `settle` through it. The limit of 5000 ms and the 2 ms pause stay as they are.

One detail of `eventually` is deliberate: it stops evaluating the condition the moment it is true. The present `settle` evaluates its comparison once more after the loop, which is harmless for a plain read. One of the new conditions is itself a call to `post`, though, and after a success the pointer is empty. A second evaluation would hand the pool an empty pointer, so the first true answer has to be the final one.

For the bound of `post`, owner 13 posts 32 closes while `hold` is true. Each must be accepted and leave its pointer empty. The next one, the 33rd, must return false and leave its pointer set, because "nothing done" means the caller still owns the call. Owner 14 then posts one, which must be accepted, since the count is per owner. Throughout, `ends` stays 0, which shows that `post` returned while every close was still held.

After `hold` goes false, `ends` must reach 33: the 32 closes of owner 13 and the one of owner 14. Then the refused close is offered again. A worker increments `ends` inside `run()`, and the pool probably lowers its own count a moment later, so an immediate `post` could still be refused. Retrying it through `eventually` avoids that race, and `ends` then reaches 34. This also shows that the refusal left the call usable.

The first pool test is the natural place for a posted close past a taken share. After its steps, while they are still held, owner 7 has 3 calls waiting with a share of 2, so a bounded call of that owner would be refused. A posted close must still be accepted there. The expected `lates` value remains 5, because `Close` has no `late()` of its own. Its comment needs to say that a close may be posted as well as waited for.

For `runClose` I set the share to 2 and let owner 15 close something while `hold` is true. The return of the function is itself the main check: the same thread releases `hold` later, so waiting for the end would hang. After it, two bounded calls must come back `Late` and a third `Refused`. If the close counted against the share, the second of those calls would already be refused, and `waitingOf(15)` would not be 2.

Then `runClose` is called again, with two calls of owner 15 left running and its share taken. The header says it does not wait at all in this state. I do not assert a duration for that, because a wall-clock limit would fail on a busy machine without any fault in the pool. What I check is that it returns with `ends` at 0, that `waitingOf(15)` is still 2, and that both closes end after the release.

While anything is held I use `EXPECT` rather than `ASSERT`, because an early return would destroy `hold` under running workers. The test that changes the bounds puts `kBounds` back at its end, and both new tests finish with `settle(0)` so that later tests start with no calls waiting. The number of held workers in the `runClose` test stays at four. The `post` test holds more calls, but it never waits for a new call while they are held, so it does not depend on how many workers the pool starts.

@@ -1,7 +1,8 @@
 // What applications ask of the outside world (file-system calls, name lookups) runs on the workers
 // of LuaOutside: a share that stops answering or a resolver that never does holds a worker, not the
 // step; a call left running is counted against its application and in all until it ends, and what
-// it opened is closed then.
+// it opened is closed then. A close nobody needs the result of never holds its caller and takes
+// nothing of its application's share.
 #include "graphics/PictureLoader.h"
 #include "lua/state/Lua.h"
 #include "lua/state/LuaAppCfg.h"
@@ -61,6 +62,25 @@
     void late() override { ++*lates; }
 };
 
+// A close that ends once the outside answers. Counting its end is the last it does: once `ends`
+// says so, it touches nothing of the test's any more, whoever owns it.
+struct Close : LuaOutside::Call {
+    std::atomic<bool>* hold;
+    std::atomic<unsigned>* ends;
+    Close(std::atomic<bool>* hold, std::atomic<unsigned>* ends) : hold(hold), ends(ends) {}
+    void run() override
+    {
+        while (hold->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++*ends;
+    }
+};
+
+std::unique_ptr<LuaOutside::Call> heldClose(std::atomic<bool>& hold, std::atomic<unsigned>& ends)
+{
+    return std::unique_ptr<LuaOutside::Call>(new Close(&hold, &ends));
+}
+
 // A call that does a little work of its own on its worker.
 struct Work : LuaOutside::Call {
     uint64_t cpuNs;
@@ -88,18 +108,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Asks `done` until it says yes, and not again after that; false when 5 s did not bring it.
+template <typename Done>
+bool eventually(Done done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (msSince(start) >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 bool settle(unsigned waiting)
 {
-    const auto start = Clock::now();
-    while (LuaOutside::waiting() != waiting && msSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return LuaOutside::waiting() == waiting;
+    return eventually([&] { return LuaOutside::waiting() == waiting; });
 }
 
 // A call that ends in time is the caller's; one that does not is left to its worker, counted until
 // it ends, and given back (late()) then; past an application's own share a call of that application
-// is refused at once, unless it is a close, which is queued; no application's calls take another's
-// share.
+// is refused at once, unless it is a close, which is queued, waited for or posted; no application's
+// calls take another's share.
 TEST(LuaOutsidePoolTest, CallsLeftRunningCountUntilTheyEndAndAreGivenBackThen)
 {
     LuaOutside::setBounds({2, 3});
@@ -141,14 +171,48 @@
     }
     EXPECT_EQ(LuaOutside::waitingOf(7), 3u);
     EXPECT_EQ(lates.load(), 0);
+    std::atomic<unsigned> ends{0};
+    std::unique_ptr<LuaOutside::Call> posted = heldClose(hold, ends);
+    EXPECT_TRUE(LuaOutside::post(7, posted)) << "a posted close is not bounded by the share";
+    EXPECT_FALSE(posted) << "a posted close is the pool's";
+    EXPECT_EQ(ends.load(), 0u) << "nobody waited for it";
 
     hold = false;
     ASSERT_TRUE(settle(0));
+    ASSERT_TRUE(eventually([&] { return ends.load() == 1; })) << "the posted close was made";
     EXPECT_EQ(lates.load(), 5) << "every call left running was given back once it ended";
     EXPECT_EQ(LuaOutside::waitingOf(7), 0u);
     std::unique_ptr<LuaOutside::Call> again = call();
     EXPECT_EQ(LuaOutside::run(9, again, 1000000000), LuaOutside::Outcome::Done);
     LuaOutside::setBounds(LuaOutside::kBounds);
+}
+
+// Closes nobody waits for are bounded by a count of their own for each application: past it one is
+// handed back untouched, a neighbour's is taken all the same, and once the outside answers all of
+// them end and the one handed back is taken too.
+TEST(LuaOutsidePoolTest, PostedClosesAreBoundedByACountOfTheirOwnPerApplication)
+{
+    std::atomic<bool> hold{true};
+    std::atomic<unsigned> ends{0};
+    for (unsigned i = 0; i < LuaOutside::kMostPosted; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<LuaOutside::Call> one = heldClose(hold, ends);
+        EXPECT_TRUE(LuaOutside::post(13, one));
+        EXPECT_FALSE(one) << "a posted close is the pool's";
+    }
+    std::unique_ptr<LuaOutside::Call> refused = heldClose(hold, ends);
+    EXPECT_FALSE(LuaOutside::post(13, refused)) << "its count of posted closes is full";
+    EXPECT_TRUE(refused) << "a close not taken stays the caller's";
+    std::unique_ptr<LuaOutside::Call> neighbours = heldClose(hold, ends);
+    EXPECT_TRUE(LuaOutside::post(14, neighbours)) << "a neighbour's count is its own";
+    EXPECT_EQ(ends.load(), 0u) << "no post waited for its close";
+
+    hold = false;
+    ASSERT_TRUE(eventually([&] { return ends.load() == LuaOutside::kMostPosted + 1; }));
+    // The pool may count a close a moment longer than its run() takes.
+    ASSERT_TRUE(eventually([&] { return LuaOutside::post(13, refused); })) << "there is room again";
+    ASSERT_TRUE(eventually([&] { return ends.load() == LuaOutside::kMostPosted + 2; }));
+    ASSERT_TRUE(settle(0));
 }
 
 // An application started again in the same state (its earlier run stopped): what that run left
@@ -181,6 +245,39 @@
     hold = false;
     ASSERT_TRUE(settle(0));
     EXPECT_EQ(lates.load(), 5);
+    LuaOutside::setBounds(LuaOutside::kBounds);
+}
+
+// A close that must not hold its caller (a finalizer's) comes back while the outside does not
+// answer, with the application's share untouched or taken; left running it is the file system's,
+// so the share stays whole, and it ends once the outside answers.
+TEST(LuaOutsidePoolTest, ACloseThatMustNotHoldItsCallerTakesNothingOfTheShare)
+{
+    LuaOutside::setBounds({2, 16});
+    std::atomic<bool> hold{true};
+    std::atomic<int> lates{0};
+    std::atomic<unsigned> ends{0};
+    auto call = [&] { return std::unique_ptr<LuaOutside::Call>(new Probe(&hold, &lates)); };
+
+    // This thread lets go of the hold below: waiting for the close's end would never return.
+    LuaOutside::runClose(15, heldClose(hold, ends));
+    EXPECT_EQ(ends.load(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<LuaOutside::Call> one = call();
+        EXPECT_EQ(LuaOutside::run(15, one, 20000000), LuaOutside::Outcome::Late) << "the share is whole";
+    }
+    std::unique_ptr<LuaOutside::Call> refused = call();
+    EXPECT_EQ(LuaOutside::run(15, refused, 20000000), LuaOutside::Outcome::Refused) << "its share is taken";
+
+    // Beside calls left running, and past the share.
+    LuaOutside::runClose(15, heldClose(hold, ends));
+    EXPECT_EQ(ends.load(), 0u);
+    EXPECT_EQ(LuaOutside::waitingOf(15), 2u) << "the closes are not the application's";
+
+    hold = false;
+    ASSERT_TRUE(eventually([&] { return ends.load() == 2; })) << "both closes were made";
+    ASSERT_TRUE(settle(0));
+    EXPECT_EQ(lates.load(), 2);
     LuaOutside::setBounds(LuaOutside::kBounds);
 }
 
